The editor binding tests press OK on every slider editor row and check the bytes stored at level 4. They do not cover Apply to All in those editors. That button writes to the blocks of levels 1, 4 and 5 at once, so a misplaced value there would damage three blocks unnoticed.

For every row in the table, and for the chat name, check that answering Yes stores the value at the documented place in all three blocks and changes no other byte. For every row, also check that answering No changes nothing. Keep the existing checks as strict as they are.

The row test types 7 stored units into a row's box, clicks `okButton()`, and compares two images of the profile. It requires the value 7 at `kSkill4 + bound.offset` and rejects any changed byte outside those four. That is a strict check of one store path into one block. Apply to All is a second store path in the same dialogs, and the row test does not take it.

The program documents that path clearly. After a question answered Yes, the slider model stores its texts into the levels 1, 4 and 5, and for the chat settings editor it stores the chat name as well. After No it stores nothing. A mistake here reaches three blocks at once, which makes it worth the same byte-level check that OK gets.

The documented offsets are already in `kBound`, and they are offsets within a block. I therefore need no second table, only the place where each block starts. The profile is a 60-byte header followed by three blocks of 22800 bytes, so the starts are 60, 22860 and 45660. I write these as literals beside `kSkill4` rather than taking them from the profile struct, because these tests deliberately keep their own account of the layout.

Take `Aim Accuracy:`, which has offset 8 and scale 1000. Typing ".007" and pressing OK at level 4 must put 7 at 22860 + 8 = 22868, and the present loop accepts changes only from 22868 to 22871. After Apply to All with Yes, the same text must put 7 at 68, 22868 and 45668. The present range condition would reject the correct bytes at 68 and 45668, so the new case needs its own rule for which bytes may change.

That rule is easiest to state relative to a block. I subtract the first block's start from a changed position, take the remainder by the block size, and require the result to lie in the field. Byte 45668 gives 45608 % 22800 = 8, which is inside the four bytes at offset 8. A stray write to 45672 gives 12 and fails. A write to the header gives a negative number and also fails, since every offset is zero or more.

The remainder rule alone does not prove that all three blocks are written, because it only limits where changes may be. The test therefore also reads the integer at the row's offset in each block and requires 7. Together the two checks say that the value arrives in every block and that nothing else moves.

The starting data needs care. Apply to All stores every row of the open editor, not only the one I type into. If the blocks held different numbers, the untouched rows would correctly overwrite levels 1 and 5 with level 4's values, and those bytes would count as changed. I copy the level 4 block over the other two first, so the untouched rows store what each block already holds. They stay equal after each row, because Apply to All treats all three the same way.

The chat name follows the same reasoning. The existing setup stores "ranger" in level 4's `chat_name`, because the chat settings editor stores the name it shows. I set that name before copying the block, so all three levels hold it and a chat row does not disturb it.

The question is answered through `ScriptedPrompts`, which takes its answers from `questionAnswers`. For each row I queue No, click, and require the image to equal the one taken before. Then I queue Yes and click again with the same text still in the box. Doing No first matters, since after Yes the blocks already hold 7 and a wrong store on No would leave no trace. Checking that the queue is empty afterwards confirms that both questions were really asked.

The dialog probably stays open after Apply to All, since only OK is documented as accepting it. Opening an editor is what reloads its values, so I click Cancel at the end of each row. The next `show()` then starts from the stored blocks, as it does in the row test after OK.

The new test needs the same nine editors under the same keys as the row test. Building five dialogs and the map twice would leave two lists to keep in step, so I move them into one small struct that both tests construct. The map stays declared after the dialogs, because its entries take their addresses and call the accessors of the skill and item editors. The row test keeps its `editors` name for the map, so its lookup and its final row count work as they do now.

Typing the value is shared for the same reason. The choice between ".007", ".070" and "7" depends on the scale, and it is subtle enough that two copies could drift apart. The helper keeps the selection step too, without which the digits would be added to the text already in the box.

I considered adding the Apply to All clicks to the existing row loop. I prefer a separate test, because the row test's value lies in proving that OK touches level 4 alone, and its data needs no equal blocks. Mixing the two would blur which store path failed and would force the equal starting data on both.

The chat name has no row in `kBound`, so it gets its own step after the loop. Setting the box to "talker" and answering Yes must give those six characters and a zero byte at offset 380 of each block, which is 440, 23240 and 46040 in the image. All changes must stay within the 20 bytes of that field. No other file has to change, since the dialogs, the prompts and the image function are already available to these tests.

@@ -138,6 +138,10 @@
 // Skill 4, the second block, starts at byte 22860 of the image.
 constexpr int kSkill4 = 22860;
 
+// The three blocks, for the levels 1, 4 and 5, are 22800 bytes each and follow a 60-byte header.
+constexpr int kBlockSize = 22800;
+constexpr int kBlockStarts[] = {60, kSkill4, 45660};
+
 // The bytes of the image that differ between two images.
 QList<int> ChangedBytes(const QByteArray& before, const QByteArray& after) {
     // Compares position by position over the length of before, so after must be at least as long;
@@ -149,6 +153,17 @@
     return changed;
 }
 
+// Whether every byte that differs between the two images lies in the width bytes at offset of some
+// skill block. A byte of the header has a negative place in its block, so it never does.
+bool ChangedOnlyIn(const QByteArray& before, const QByteArray& after, int offset, int width) {
+    for (int changed : ChangedBytes(before, after)) {
+        const int inBlock = (changed - kBlockStarts[0]) % kBlockSize;
+        if (inBlock < offset || inBlock >= offset + width)
+            return false;
+    }
+    return true;
+}
+
 // Reads four bytes as a little-endian signed integer: offset + 3 is the most significant byte, so
 // bytes 07 00 00 00 read as 7.
 std::int32_t Int32At(const QByteArray& image, int offset) {
@@ -169,15 +184,54 @@
     return nullptr;
 }
 
+// Replaces the text of a row's box by 7 stored units, written as the box writes them (so that a
+// later opening shows the same text).
+void TypeSeven(QLineEdit* box, int scale) {
+    const char* seven = scale == 1000 ? ".007" : scale == 100 ? ".070" : "7";
+    // Selects the current text so the typed value replaces it instead of being appended.
+    box->selectAll();
+    QTest::keyClicks(box, seven);
+}
+
+// Every slider editor of one profile, reached by its kBound key.
+struct EditorDialogs {
+    EditorDialogs(BotProfile& profile, AppSettings& settings, ScriptedPrompts& prompts)
+        : skill(profile, settings, prompts, nullptr),
+          personality(profile, settings, prompts, nullptr),
+          weapons(profile, settings, prompts, nullptr),
+          items(profile, settings, prompts, nullptr),
+          chat(profile, settings, prompts, nullptr) {}
+
+    ui::SkillSettingsDialog skill;
+    ui::PersonalitySettingsDialog personality;
+    ui::WeaponWeightsDialog weapons;
+    ui::ItemWeightsDialog items;
+    ui::ChatSettingsDialog chat;
+    // The weapon aim, initial weapons, powerups and collected weapons editors are owned by their
+    // parent dialogs and reached through their accessors. Declared last: it points to the others.
+    const std::map<Editor, ui::SliderEditorDialog*> byEditor = {
+        {Editor::Skill, &skill},
+        {Editor::WeaponAim, skill.weaponAimDialog()},
+        {Editor::Personality, &personality},
+        {Editor::WeaponWeights, &weapons},
+        {Editor::ItemWeights, &items},
+        {Editor::InitialWeapons, items.initialWeaponWeightsDialog()},
+        {Editor::Powerups, items.initialPowerupWeightsDialog()},
+        {Editor::CollectedWeapons, items.collectedWeaponWeightsDialog()},
+        {Editor::ChatSettings, &chat},
+    };
+};
+
 } // namespace
 
-// Checks each editor row and chat field against the fixed offsets of the skill 4 block, so a wrong
+// Checks each editor row and chat field against its fixed offset in the skill blocks, so a wrong
 // binding in the editors shows up as a changed byte outside its field.
 class EditorBindingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyRowStoresExactlyItsField();
+    void applyToAllStoresExactlyTheFieldInEveryBlock();
     void chatNameAndChatLinesStoreExactlyTheirBytes();
 };
 
@@ -195,24 +249,8 @@
     settings.SkillLevel = 4;
     settings.WeightsSkillLevel = 4;
     ScriptedPrompts prompts;
-    ui::SkillSettingsDialog skill(profile, settings, prompts, nullptr);
-    ui::PersonalitySettingsDialog personality(profile, settings, prompts, nullptr);
-    ui::WeaponWeightsDialog weapons(profile, settings, prompts, nullptr);
-    ui::ItemWeightsDialog items(profile, settings, prompts, nullptr);
-    ui::ChatSettingsDialog chat(profile, settings, prompts, nullptr);
-    // The weapon aim, initial weapons, powerups and collected weapons editors are owned by their
-    // parent dialogs and reached through their accessors.
-    const std::map<Editor, ui::SliderEditorDialog*> editors = {
-        {Editor::Skill, &skill},
-        {Editor::WeaponAim, skill.weaponAimDialog()},
-        {Editor::Personality, &personality},
-        {Editor::WeaponWeights, &weapons},
-        {Editor::ItemWeights, &items},
-        {Editor::InitialWeapons, items.initialWeaponWeightsDialog()},
-        {Editor::Powerups, items.initialPowerupWeightsDialog()},
-        {Editor::CollectedWeapons, items.collectedWeaponWeightsDialog()},
-        {Editor::ChatSettings, &chat},
-    };
+    const EditorDialogs dialogs(profile, settings, prompts);
+    const auto& editors = dialogs.byEditor;
 
     // Counts the table rows per editor for the final row-count check.
     std::map<Editor, std::size_t> rows;
@@ -225,12 +263,7 @@
         editor.show();
         QLineEdit* box = BoxOf(editor, QLatin1String(bound.label), bound.occurrence);
         QVERIFY2(box != nullptr, bound.label);
-        // 7 stored units, written as the box writes them (so that a later
-        // opening shows the same text).
-        const char* seven = bound.scale == 1000 ? ".007" : bound.scale == 100 ? ".070" : "7";
-        // Selects the current text so the typed value replaces it instead of being appended.
-        box->selectAll();
-        QTest::keyClicks(box, seven);
+        TypeSeven(box, bound.scale);
         editor.okButton()->click();
         // OK must close the editor; the same editor is shown again for its next row.
         QVERIFY(!editor.isVisible());
@@ -245,6 +278,60 @@
     // No editor has a row the table does not bind.
     for (const auto& [id, editor] : editors)
         QCOMPARE(editor->rowCount(), rows[id]);
+}
+
+// For each table row, types 7 stored units and presses Apply to All: answered No, nothing may
+// change; answered Yes, the row's four bytes hold 7 in every block and no other byte changes. The
+// chat name, which has no table row, is checked after them.
+void EditorBindingsTest::applyToAllStoresExactlyTheFieldInEveryBlock() {
+    BotProfile profile = MakeProfile("Ranger");
+    SetFieldText(profile.skill[1].chat_name, "ranger");
+    // Apply to All stores every row of the editor, not just the typed one: with three equal blocks
+    // the other rows store what each block holds already.
+    profile.skill[0] = profile.skill[1];
+    profile.skill[2] = profile.skill[1];
+    AppSettings settings;
+    settings.TabSkill = true;
+    settings.SkillLevel = 4;
+    settings.WeightsSkillLevel = 4;
+    ScriptedPrompts prompts;
+    EditorDialogs dialogs(profile, settings, prompts);
+
+    for (const Bound& bound : kBound) {
+        ui::SliderEditorDialog& editor = *dialogs.byEditor.at(bound.editor);
+        const QByteArray before = ImageBytes(profile);
+        editor.show();
+        QLineEdit* box = BoxOf(editor, QLatin1String(bound.label), bound.occurrence);
+        QVERIFY2(box != nullptr, bound.label);
+        TypeSeven(box, bound.scale);
+
+        // No comes first: after Yes the blocks hold 7 already, and a wrong store would not show.
+        prompts.questionAnswers.push_back(false);
+        editor.applyToAllButton()->click();
+        QVERIFY2(ImageBytes(profile) == before, bound.label);
+
+        prompts.questionAnswers.push_back(true);
+        editor.applyToAllButton()->click();
+        QVERIFY2(prompts.questionAnswers.empty(), bound.label);
+        const QByteArray after = ImageBytes(profile);
+        // For example, Aim Accuracy at offset 8 is checked at 68, 22868 and 45668.
+        for (int start : kBlockStarts)
+            QCOMPARE(Int32At(after, start + bound.offset), 7);
+        QVERIFY2(ChangedOnlyIn(before, after, bound.offset, 4), bound.label);
+        // Closes the editor, so that its next row opens it on the stored values.
+        editor.cancelButton()->click();
+    }
+
+    // "Chat name:" is the 20 bytes at 380 of every block.
+    const QByteArray before = ImageBytes(profile);
+    dialogs.chat.show();
+    dialogs.chat.chatNameBox()->setText(QStringLiteral("talker"));
+    prompts.questionAnswers.push_back(true);
+    dialogs.chat.applyToAllButton()->click();
+    const QByteArray after = ImageBytes(profile);
+    for (int start : kBlockStarts)
+        QCOMPARE(after.mid(start + 380, 7), QByteArray("talker\0", 7));
+    QVERIFY(ChangedOnlyIn(before, after, 380, 20));
 }
 
 // Checks that the chat name and each category's response lines are written only into their fixed
